The tests for MenuScreens do not check that a change of `prepared` is notified. QML bindings depend on that signal, so losing or repeating it would go unnoticed. Cover that the first handover of controllers notifies once, with `prepared` already true, and that a second handover stays silent.

`MenuScreens` declares `prepared` as a property with `NOTIFY preparedChanged`, and the getter returns true as soon as `controllers_` is not empty. Reading the getter from C++ after `prepare` shows the new value whether or not the signal was emitted. A QML binding is different: it re-evaluates only when `preparedChanged` arrives. If the emit disappeared, direct reads of `prepared()` would still give true while a bound menu kept its old false value. The test file has no means of observing the signal today.

I want a separate test rather than more checks beside the page properties, because notification is its own contract and a failure should name it. `QSignalSpy` belongs to Qt Test, which the file already uses through `QTest`, so it needs only an include. A spy counts emissions but does not tell what the object looked like when the signal fired. A small lambda connected to the same signal therefore records `screens.prepared()` at that moment.

That ordering matters. An implementation that emitted before storing the controllers would still give a count of one, but a binding would read false during the signal and then never be told again. With the recorded flag, that mistake leaves `preparedWhenNotified` false and the test fails. The connection is direct because everything lives on one thread, so no event loop turn is needed before checking.

For example, handing over a list filled with `&first` should give a spy count of 1 and a recorded value of true. Handing over a list of the same length filled with `&second` should leave the count at 1, since the header says that a second call changes nothing. I use a different object the second time, so that silence is not merely the result of passing equal values. Both lists have one controller for each entry of `MenuScreens::tools()`, which is what `prepare` expects. I leave an empty list out, because the header does not say what it should do.

@@ -3,6 +3,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/view/menu/menu_screens.h"
@@ -49,6 +50,26 @@
     EXPECT_TRUE(screens.pageProperties(-1).isEmpty());
 }
 
+// Bindings to prepared are notified once, when the first controllers are
+// already in place; a second call notifies nobody.
+TEST_F(MenuScreensTest, PreparedIsNotifiedOnceWithTheControllersInPlace) {
+    MenuScreens screens(engine);
+    QObject first;
+    QObject second;
+    const int count = static_cast<int>(MenuScreens::tools().size());
+    const QSignalSpy spy(&screens, &MenuScreens::preparedChanged);
+    bool preparedWhenNotified = false;
+    QObject::connect(&screens, &MenuScreens::preparedChanged, &screens,
+                     [&] { preparedWhenNotified = screens.prepared(); });
+
+    screens.prepare(QVariantList(count, QVariant::fromValue(&first)));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(preparedWhenNotified);
+
+    screens.prepare(QVariantList(count, QVariant::fromValue(&second)));
+    EXPECT_EQ(spy.count(), 1);
+}
+
 // Every tool's screen compiles and is kept: the background load and an
 // earlier tap share the component. A tool that does not exist gives none,
 // with a warning.
